The launcher's log-tail tests compare only the text lines that are read back from run.log. They ignore the rest of the result: whether the first line is the runner's reason, whether the log ends inside a line, and what the runner said about the battery save. They also never ask for a crash report alone, read a tail with the data folder's names, check the descriptor's offset, or check where a moved or deleted log is said to be. The box depends on these answers, so a regression there would pass unnoticed. Please cover these behaviours, without loosening any existing check.

The starting point is the helper `tail_lines`. It opens the log, calls `launcher_log_tail_fd`, closes the descriptor and returns `std::move(tail.lines)`. Everything else in the `LogTail` is dropped at that point, so no test that goes through the helper can notice a wrong `reason`, `cut`, `kept` or `closed`. The call also passes only the start and the line limit, which leaves `wanted` and `folders` at their defaults.

This matters because the fields say things that the lines cannot. Take the existing case whose text is `[SRAM] refused x` followed by an unended `[evidence] final write failed (/d/dispa`. Its expected lines are the same two lines in log order. The first of them happens to be a refusal, so a result that wrongly announced it as the runner's reason would have exactly the same `lines`. Today that case passes either way.

With the flags compared, the same input has to give `reason` false and `cut` true. By contrast, the neighbouring case `a\nb\nc\n` has to give `reason` false and `cut` false. The two logs then differ in the way that matters to a caller that decides how to introduce the first line.

I keep `tail_lines` and put a second helper, `tail_of`, underneath it. `tail_of` returns the whole `LogTail` and takes the reason mode and the folders as optional arguments. Changing `tail_lines` itself to return the structure would force a change on tests that rightly care only about text. Calling `launcher_log_tail_fd` directly in each new test would repeat the open and close code.

In the table for the runner's reason I add two members with default initializers, `reason = true` and `cut = false`. Most of its cases lead with a reason and end with a line break, so only the two exceptions have to spell out other values. The overlong line belongs to the ordinary group: it is cut at `kLauncherReasonMax`, the limit for a reason, so its flag is true.

`LogReason::crash_report` needs a test of its own, because the distinction lies in the order of the lines. For a log that holds a window line, a refusal and `[session] loop ended`, the default mode puts the refusal first and sets `reason`. The crash-only mode must leave the three lines in log order with `reason` false. When a crash report is present, its head leads in both modes, even if a refusal comes later.

A log that ends inside a line follows the same rule whichever mode is asked for, since the lines that would explain the stop may be lost. I therefore pair a cut log without a report with a cut log that has one: the first has no reason, while the second still has the report's head in front. A final check writes two reports and requires the first to lead. It compares only the first line, because the layout of the second report is not the point there.

Library noise deserves the opposite check as well. The present loop always has a real refusal in the log, so it shows that noise does not displace a reason, but not that noise is never promoted to one. I take the refusal out of the same text and read it again. The expected lines become `[main] starting` and the noise lines numbered 3 to 7, with `reason` false. That is relevant for messages such as "cannot open display", which sound like a failure of the runner.

The battery sentence has three states that are easy to confuse. It may be whole and last, whole with something after it, or cut. `kept` must be non-empty in the first two, while `closed` is true only in the first. A sentence cut before its end must leave `kept` empty and set `cut`. I also place a whole sentence before the `from` offset, where it belongs to an earlier part of the file and must not count. For the content I require that `kept` contains the sentence, and I do not fix whether the `[SRAM] kept: ` lead comes with it.

For the data folder I use a name with a blank in it, `/home/player/My Games/Korvantis`, and a separate resolved path. Both must appear as `…/Korvantis`. For example, `/mnt/disk/games/store/kv-tr.srm` becomes `…/Korvantis/kv-tr.srm`, although the path is short enough to need no other shortening. Each line goes through `launcher_shorten_paths` and through a real tail, so the test also fails if the tail does not hand the folders on.

The descriptor is a separate contract. `launcher_log_tail_fd` is documented to use `pread`, and the log may still be written through the same open file. The test sets the offset to the start, to byte 5 and to the end, and checks it after each tail. It then writes one more line and compares the whole file. If the reader moved the offset, a later write could land in the wrong place without any difference in the returned lines.

The existing checks for a missing file and a folder say only that no lines come back. I widen them to the whole result, and I add a pipe that already holds a refusal. The tail must report nothing for it, and the bytes must still be there to read afterwards. The pipe is non-blocking, so a reader that consumed the bytes shows up as a failed comparison and not as a test that hangs.

The box also has to name the log, so `launcher_log_place` gets a table of its own. The log is left in place, moved, or deleted, and the last two are repeated with another file at the old name. That repetition is the interesting part: a check that the given path merely exists would accept the wrong file. For a moved log I compare with the canonical path, because the system reports the resolved name and the temporary folder may itself be reached through a link.

That test has to redirect the test process's own standard error, since this is the descriptor the function looks at. A small object does it and restores the old descriptor in its destructor, also when an assertion leaves the test early. The place is collected inside the inner block and compared after it, so the comparisons run with standard error back to normal. No production code has to change, and the existing line comparisons all remain.

@@ -1,5 +1,6 @@
 // Where a run started without a console logs when run.log cannot be moved aside: never through what
-// stands at that name; what the box reads back of the runner's lines.
+// stands at that name; what the box reads back of the runner's lines and of how they ended; where
+// the log is said to be once it was moved or deleted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -248,15 +249,28 @@
     }
 }
 
-// The lines launcher_log_tail_fd gives of the file at `path`, read through a descriptor opened on
-// it as the launcher holds its log (none when it cannot be opened).
-std::vector<std::string> tail_lines(const std::string& path, uint64_t from, size_t max_lines)
+// What launcher_log_tail_fd gives of the file at `path`, read through a descriptor opened on it as
+// the launcher holds its log (nothing when it cannot be opened).
+LogTail tail_of(const std::string& path, uint64_t from = 0, size_t max_lines = kLauncherLogTailLines,
+                LogReason wanted = LogReason::any, const std::vector<std::string>& folders = {})
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    LogTail tail = launcher_log_tail_fd(fd, from, max_lines);
+    LogTail tail = launcher_log_tail_fd(fd, from, max_lines, wanted, folders);
     if (fd >= 0)
         ::close(fd);
-    return std::move(tail.lines);
+    return tail;
+}
+
+// Its lines alone.
+std::vector<std::string> tail_lines(const std::string& path, uint64_t from, size_t max_lines)
+{
+    return tail_of(path, from, max_lines).lines;
+}
+
+// True for the tail of what is no log: no line, and nothing said of one.
+bool holds_nothing(const LogTail& tail)
+{
+    return tail.lines.empty() && !tail.reason && !tail.cut && tail.kept.empty() && !tail.closed;
 }
 
 // What the box shows of run.log: the lines from the runner's start on, the last few, not blank,
@@ -292,8 +306,44 @@
         write_text(log, c.text);
         EXPECT_EQ(tail_lines(log, c.from, kLauncherLogTailLines), c.lines) << c.what;
     }
-    EXPECT_TRUE(tail_lines(dir / "missing.log", 0, kLauncherLogTailLines).empty());
-    EXPECT_TRUE(tail_lines(dir.path.string(), 0, kLauncherLogTailLines).empty());
+    EXPECT_TRUE(holds_nothing(tail_of(dir / "missing.log")));
+    EXPECT_TRUE(holds_nothing(tail_of(dir.path.string())));
+}
+
+// The log is read while it may still be written through the same descriptor: its offset stays
+// where it was, and the next line written there lands after the others.
+TEST(LauncherLogTail, TheDescriptorsOffsetIsLeftAsItIs)
+{
+    TempDir dir;
+    const std::string log = dir / "run.log";
+    const std::string text = "[main] starting\n[session] loop ended\n", next = "[audio] closed\n";
+    write_text(log, text);
+    const int fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const off_t at : {off_t{0}, off_t{5}, static_cast<off_t>(text.size())}) {
+        EXPECT_EQ(::lseek(fd, at, SEEK_SET), at);
+        EXPECT_EQ(launcher_log_tail_fd(fd, 0, kLauncherLogTailLines).lines,
+                  (std::vector<std::string>{"[main] starting", "[session] loop ended"}))
+            << at;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+    }
+    EXPECT_EQ(::write(fd, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    ::close(fd);
+    EXPECT_EQ(read_text(log), text + next);
+}
+
+// A pipe is no log: nothing is said of it, and what it holds stays in it.
+TEST(LauncherLogTail, APipeIsNotRead)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string line = "[SRAM] refused x\n";
+    EXPECT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(holds_nothing(launcher_log_tail_fd(fds[0], 0, kLauncherLogTailLines)));
+    char back[64];
+    EXPECT_EQ(::read(fds[0], back, sizeof back), static_cast<ssize_t>(line.size()));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // The player's letters stay as they are in every line of the box: two-, three- and four-byte
@@ -329,7 +379,9 @@
     const std::string log = dir / "run.log";
     for (const Case& c : cases) {
         write_text(log, c.text);
-        EXPECT_EQ(tail_lines(log, 0, kLauncherLogTailLines), std::vector<std::string>{c.line}) << c.what;
+        const LogTail tail = tail_of(log);
+        EXPECT_EQ(tail.lines, std::vector<std::string>{c.line}) << c.what;
+        EXPECT_EQ(tail.cut, c.text.back() != '\n') << c.what;
     }
 }
 
@@ -366,6 +418,8 @@
         const char* what;
         std::string text;
         std::vector<std::string> lines;
+        bool reason = true; // the first line is the runner's reason
+        bool cut = false;   // the log ends inside a line
     };
     const Case cases[] = {
         {"a refusal among start-up lines, a long path", startup + refusal + "\n" + after,
@@ -404,10 +458,10 @@
                                                "actual=00000001 expected=00000002\n[session] loop ended\n",
          {"[feedback-replay] FIRST DIVERGENCE execution=9 work RAM actual=00000001 expected=00000002",
           "[session] loop ended"}},
-        {"no reason: the last lines in order", "a\nb\nc\n", {"a", "b", "c"}},
+        {"no reason: the last lines in order", "a\nb\nc\n", {"a", "b", "c"}, false},
         {"a log cut inside its last line lost what the runner stopped on",
          "[SRAM] refused x\n[evidence] final write failed (/d/dispa",
-         {"[SRAM] refused x", "[evidence] final write failed (/d/dispa"}},
+         {"[SRAM] refused x", "[evidence] final write failed (/d/dispa"}, false, true},
         {"a reason longer than a line is not cut", "a\n" + wordy + "\n", {wordy, "a"}},
         {"a line far longer than any reason is", std::string(2000, 'f') + " cannot be read\n",
          {std::string(kLauncherReasonMax - 3, 'f') + "..."}},
@@ -416,8 +470,60 @@
     const std::string log = dir / "run.log";
     for (const Case& c : cases) {
         write_text(log, c.text);
-        EXPECT_EQ(tail_lines(log, 0, kLauncherLogTailLines), c.lines) << c.what;
-    }
+        const LogTail tail = tail_of(log);
+        EXPECT_EQ(tail.lines, c.lines) << c.what;
+        EXPECT_EQ(tail.reason, c.reason) << c.what;
+        EXPECT_EQ(tail.cut, c.cut) << c.what;
+    }
+}
+
+// After an end by a signal, and in a log that ends inside a line, only a crash report's first line
+// leads: a refusal keeps its place among the other lines and is not given as the reason.
+TEST(LauncherLogTail, OnlyACrashReportLeadsAfterASignalOrInACutLog)
+{
+    const std::string video = "[VIDEO] window 960x672 (4:3)";
+    const std::string refusal = "[SRAM] refused /d/kv-tr.srm: it is a directory";
+    const std::string loop_end = "[session] loop ended";
+    const std::string head = "CRASH REPORT  frame=812  reason: watchdog: no V-blank wait in 600 frames";
+    const std::string rule(78, '=');
+    const auto report = [&rule](const std::string& first) {
+        return "\n" + rule + "\n  " + first + "\n" + rule + "\n";
+    };
+    const std::string refused = video + "\n" + refusal + "\n";
+    const std::string crashed = video + "\n" + report(head) + refusal + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        LogReason wanted;
+        std::vector<std::string> lines;
+        bool reason, cut;
+    };
+    const Case cases[] = {
+        {"a refusal, an exit code", refused + loop_end + "\n", LogReason::any, {refusal, video, loop_end}, true, false},
+        {"a refusal, a signal", refused + loop_end + "\n", LogReason::crash_report, {video, refusal, loop_end},
+         false, false},
+        {"a crash report, an exit code", crashed, LogReason::any, {head, video, rule, refusal}, true, false},
+        {"a crash report, a signal", crashed, LogReason::crash_report, {head, video, rule, refusal}, true, false},
+        {"a refusal in a cut log", refused + "[sess", LogReason::any, {video, refusal, "[sess"}, false, true},
+        {"a crash report in a cut log", crashed + "[sess", LogReason::any, {head, video, rule, refusal, "[sess"},
+         true, true},
+    };
+    TempDir dir;
+    const std::string log = dir / "run.log";
+    for (const Case& c : cases) {
+        write_text(log, c.text);
+        const LogTail tail = tail_of(log, 0, kLauncherLogTailLines, c.wanted);
+        EXPECT_EQ(tail.lines, c.lines) << c.what;
+        EXPECT_EQ(tail.reason, c.reason) << c.what;
+        EXPECT_EQ(tail.cut, c.cut) << c.what;
+    }
+
+    // Of two reports the first leads.
+    write_text(log, report(head) + report("CRASH REPORT  frame=813  reason: illegal instruction"));
+    const LogTail tail = tail_of(log, 0, kLauncherLogTailLines, LogReason::crash_report);
+    ASSERT_FALSE(tail.lines.empty());
+    EXPECT_EQ(tail.lines[0], head);
+    EXPECT_TRUE(tail.reason);
 }
 
 // A path longer than kLauncherPathShown characters keeps its start and its end (the file's name);
@@ -502,6 +608,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(launcher_shorten_paths(c.line, c.folders), c.shown) << c.what;
+}
+
+// A path in the data folder, as named (blanks and all) or as the system resolves it, names the
+// folder by its last name, however short the path is; the tail shows its lines so too.
+TEST(LauncherLogTail, PathsInTheDataFolderNameItByItsLastName)
+{
+    const std::string named = "/home/player/My Games/Korvantis", resolved = "/mnt/disk/games/store";
+    const std::vector<std::string> folders = {named, resolved};
+    const std::string shown = launcher_last_name_shown(named);
+    EXPECT_EQ(shown, "\xE2\x80\xA6/Korvantis");
+    struct Case {
+        const char* what;
+        std::string line, shown;
+    };
+    const Case cases[] = {
+        {"a file in the folder as named", "[SRAM] refused " + named + "/kv-tr.srm: it is a directory",
+         "[SRAM] refused " + shown + "/kv-tr.srm: it is a directory"},
+        {"a file in the folder as resolved", "[SRAM] refused " + resolved + "/kv-tr.srm: it is a directory",
+         "[SRAM] refused " + shown + "/kv-tr.srm: it is a directory"},
+        {"the folder itself", "[SAVE] the saves now go to " + named, "[SAVE] the saves now go to " + shown},
+        {"after a parenthesis and an equals sign", "x (" + named + "/a.srm) path=" + resolved + "/b.srm",
+         "x (" + shown + "/a.srm) path=" + shown + "/b.srm"},
+        {"a file elsewhere", "[SAVE] the saves now go to /d/kv-tr.srm", "[SAVE] the saves now go to /d/kv-tr.srm"},
+    };
+    TempDir dir;
+    const std::string log = dir / "run.log";
+    for (const Case& c : cases) {
+        EXPECT_EQ(launcher_shorten_paths(c.line, folders), c.shown) << c.what;
+        write_text(log, c.line + "\n");
+        EXPECT_EQ(tail_of(log, 0, kLauncherLogTailLines, LogReason::any, folders).lines,
+                  std::vector<std::string>{c.shown})
+            << c.what;
+    }
 }
 
 // Two lines that are equal as the box shows them, cut to kLauncherLogLineMax characters, are
@@ -577,7 +716,18 @@
         write_text(log, text);
         const std::vector<std::string> expected = {reason, "[main] starting", noise + " 4", noise + " 5",
                                                    noise + " 6", noise + " 7"};
-        EXPECT_EQ(tail_lines(log, 0, kLauncherLogTailLines), expected) << noise;
+        const LogTail tail = tail_of(log);
+        EXPECT_EQ(tail.lines, expected) << noise;
+        EXPECT_TRUE(tail.reason) << noise;
+
+        // Without the runner's reason no library line is taken for one, whatever it says failed.
+        text.erase(text.find(reason), reason.size() + 1);
+        write_text(log, text);
+        const LogTail unexplained = tail_of(log);
+        EXPECT_EQ(unexplained.lines, (std::vector<std::string>{"[main] starting", noise + " 3", noise + " 4",
+                                                               noise + " 5", noise + " 6", noise + " 7"}))
+            << noise;
+        EXPECT_FALSE(unexplained.reason) << noise;
     }
 
     // The runner's own lines, even those that name a library, are its own.
@@ -598,4 +748,100 @@
                                         "ALSA lib pcm.c:2664:(snd_pcm_open_noupdate) Unknown PCM default line 299"}));
 }
 
+// The runner's sentence of what became of the battery save is given when its line is whole and in
+// the runner's part; the log is closed only when that line is the last.
+TEST(LauncherLogTail, TheKeptSentenceIsGivenWhenWhole)
+{
+    const std::string sentence = "The battery save on disk holds the campaigns of this run";
+    const std::string kept = kLauncherKeptLead + sentence;
+    const std::string loop_end = "[session] loop ended\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        uint64_t from;
+        bool kept, closed, cut;
+    };
+    const Case cases[] = {
+        {"the last line", loop_end + kept + "\n", 0, true, true, false},
+        {"a line after it", kept + "\n" + loop_end, 0, true, false, false},
+        {"a cut line after it", kept + "\n[sess", 0, true, false, true},
+        {"cut inside it", loop_end + kept.substr(0, kept.size() - 8), 0, false, false, true},
+        {"before the runner's start", kept + "\n" + loop_end, kept.size() + 1, false, false, false},
+        {"none", loop_end, 0, false, false, false},
+    };
+    TempDir dir;
+    const std::string log = dir / "run.log";
+    for (const Case& c : cases) {
+        write_text(log, c.text);
+        const LogTail tail = tail_of(log, c.from);
+        EXPECT_EQ(tail.kept.empty(), !c.kept) << c.what << ": " << tail.kept;
+        EXPECT_EQ(launcher_run_test::contains(tail.kept, sentence), c.kept) << c.what << ": " << tail.kept;
+        EXPECT_EQ(tail.closed, c.closed) << c.what;
+        EXPECT_EQ(tail.cut, c.cut) << c.what;
+    }
+}
+
+// Standard error sent to a new file at `path` while it lives, as the launcher sends it to its log.
+struct StderrTo {
+    int before = ::dup(STDERR_FILENO);
+    bool sent = false;
+    explicit StderrTo(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        sent = before >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+    ~StderrTo()
+    {
+        if (before >= 0) {
+            ::dup2(before, STDERR_FILENO);
+            ::close(before);
+        }
+    }
+};
+
+// The log is said to be where it is now: at its name, or where it was moved to, or nowhere once
+// it was deleted; another file that has its name since is not taken for it.
+TEST(LauncherLogPlace, FollowsTheLogAndNotItsName)
+{
+    struct Case {
+        const char* what;
+        bool moved, deleted, another; // another: a new file has the log's name
+    };
+    const Case cases[] = {
+        {"where it was made", false, false, false},
+        {"moved", true, false, false},
+        {"moved, another at its name", true, false, true},
+        {"deleted", false, true, false},
+        {"deleted, another at its name", false, true, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string log = dir / "run.log", aside = dir / "run.prev.log";
+        std::string place;
+        bool deleted = false;
+        {
+            const StderrTo to(log);
+            ASSERT_TRUE(to.sent) << c.what;
+            if (c.moved)
+                std::filesystem::rename(log, aside);
+            if (c.deleted)
+                std::filesystem::remove(log);
+            if (c.another)
+                write_text(log, "another run's log\n");
+            place = launcher_log_place(log, &deleted);
+        }
+        std::string expected = log;
+        if (c.moved)
+            expected = std::filesystem::canonical(aside).string(); // the system's path has no links
+        if (c.deleted)
+            expected.clear();
+        EXPECT_EQ(place, expected) << c.what;
+        EXPECT_EQ(deleted, c.deleted) << c.what;
+    }
+}
+
 } // namespace
